The browser result text spells out the same steps twice, once for the report file and once for the tidied output. Only the file and its two headings differ, so a change to how a section looks has to be made in both places and can easily reach just one. State the rule for a section once, and keep the resulting text exactly as it is today.

`browserResultText` builds a list of blocks from two files. For `reportFile` it makes a `QFileInfo`, checks `exists()`, picks one of two headings by `size() >= 1`, and appends the heading and then `contentBlock(reportFile)`. For `outputFile` it does the same again with its own `QFileInfo` and its own pair of headings. The rule for a section, which is that a missing file adds nothing and that an empty file still gets a heading, is therefore written twice, and nothing keeps the two copies in step.

I want that rule in one helper that takes the path, the heading for a file with content, the heading for an empty file, and the block list. It belongs beside `contentBlock` in the file's unnamed namespace, because it needs no member of `TidyRun` and the class declaration can stay as it is. A loop over a small table of paths and headings would also remove the repetition, but for two entries it needs a structure that is harder to read than two calls. I also keep the headings as whole strings at the call sites. Deriving the empty heading by inserting なし would save a parameter, but it would hide the exact texts from anyone who searches for them.

The existence check has to stay separate from the size check. A missing file must leave the list untouched, because the `blocks.isEmpty()` test that follows relies on that to choose the "-----エラー、警告、および出力はありません-----" line. An empty file, on the other hand, must add its "なし" heading, and its content block is still appended after that heading, since that entry is probably what gives the empty line in the joined text. The order matters too: the report section comes first and the output section second, so the two calls follow that order.

Take a report file of 40 bytes and an output file of 0 bytes. The present lines append "-----エラーおよび警告-----", the report's content block, "-----出力なし-----" and the output's content block. The first helper call appends the same first two entries and the second call the same last two, so the list is identical. When neither file exists, the present code skips both `if` bodies and the list stays empty. With the helper, both calls return early and the list is empty as well, so the same single line is chosen.

The signature of `browserResultText` does not change, so its callers are unaffected. The existing tests already compare its full text for a pair of files and for a pair of names that look like missing files, and those comparisons should hold as they are. If a further case is wanted, the useful one is a report that exists while the output file does not. It would pin down that a missing file adds neither heading nor content while the other section still appears.

@@ -55,6 +55,17 @@
     if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
         text += QStringLiteral("\r\n");
     return text;
+}
+
+// Appends one file's section of the browser result text: the heading, or
+// emptyHeading for an empty file, then the content. A missing file adds nothing.
+void appendFileSection(const QString &path, const QString &heading, const QString &emptyHeading,
+                       QStringList *blocks)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return;
+    *blocks << (file.size() >= 1 ? heading : emptyHeading);
+    *blocks << contentBlock(path);
 }
 
 bool tidyAppendsMessageIds(const QString &tidyPath)
@@ -388,18 +399,10 @@
                                    const QString &outputFile)
 {
     QStringList blocks;
-    const QFileInfo report(reportFile);
-    if (report.exists()) {
-        blocks << (report.size() >= 1 ? QStringLiteral("-----エラーおよび警告-----")
-                                      : QStringLiteral("-----エラーおよび警告なし-----"));
-        blocks << contentBlock(reportFile);
-    }
-    const QFileInfo output(outputFile);
-    if (output.exists()) {
-        blocks << (output.size() >= 1 ? QStringLiteral("-----出力-----")
-                                      : QStringLiteral("-----出力なし-----"));
-        blocks << contentBlock(outputFile);
-    }
+    appendFileSection(reportFile, QStringLiteral("-----エラーおよび警告-----"),
+                      QStringLiteral("-----エラーおよび警告なし-----"), &blocks);
+    appendFileSection(outputFile, QStringLiteral("-----出力-----"),
+                      QStringLiteral("-----出力なし-----"), &blocks);
     if (blocks.isEmpty())
         blocks << QStringLiteral("-----エラー、警告、および出力はありません-----");
     else {
